When the progress bar has nothing meaningful to display, it exposes raw floating-point results. An empty range, with the minimum equal to the maximum, gives a percentage label such as "nan%" or "inf%" and a bar of undefined or infinite length. A value that is not finite does the same in both layouts. Please show "--" as the label whenever there is no finite number to print, including a percentage of an empty or unbounded range, and draw the bar with zero length when its length is undefined. The centred layout should still print a finite value over an empty range. Ordinary readings must keep their present labels and bar lengths.

The need comes from two divisions that nothing guards. compute() takes span as in.maxValue minus in.minValue and divides by it in both layout branches, and the percentage label divides by maxValue minus minValue again. When the two bounds are equal, the divisor is zero. Floating-point division does not fail there: it gives NaN when the value equals the minimum, and an infinity otherwise. That result goes straight into the width of g.bar and into the label text.

A concrete case is the Percentage layout with both bounds at 5 and precision 0. With value 5, the label calculation is 0 * 100 / 0, which is NaN, and formatFixed turns it into "nan%". With value 7 it is 200 / 0, so the label reads "inf%". If trackWidth is 145, the bar's length for value 7 is 2 * 145 / 0, an infinite width inside a QRectF. A bar that is not configured yet, or one whose range collapses to a point, can plausibly end up there.

The value itself can cause the same trouble with a perfectly good range. A NaN value passes through both length formulas, and CentredValue prints the value directly, so its label becomes "nan". I treat this as one feature rather than two fixes: the widget needs a way to say that there is no reading. The label becomes "--" and the bar gets zero length.

I considered showing an empty range as 0% or 100%. Either is a definite claim about progress that the inputs do not support, and the choice between them would be arbitrary. A placeholder is more honest, and it also suits a NaN value, for which no percentage could be right. The percent sign goes too, because "--%" suggests a percentage that is merely hidden. The placeholder therefore has to replace the whole formatted text instead of being substituted into the pattern.

That makes formatFixed the natural place for the label rule. It already receives the number just before it becomes text, so one std::isfinite check there covers the percentage and the centred value alike. widthText probably goes through the same function, in which case a maximum that is not finite makes it return "--" as well, in place of text such as "inf%". The painting code measures widthText to size the label, so the reserved room would then match the placeholder actually shown.

For the arithmetic I want one helper that scales a value onto a given full length, because the two bar branches and the percentage are the same formula with different factors: w - 24, trackWidth and 100. The helper returns NaN when the span is zero or not finite, and otherwise multiplies first and divides last, exactly as the three expressions do now. Computing a fraction first and multiplying afterwards would look tidier, but it could change the last bits of ordinary results, and I do not want existing comparisons to depend on that.

The check on an infinite span is deliberate. With a minimum of 0, an infinite maximum and a value of 50, the present percentage is 5000 divided by infinity, which is 0, so the label claims "0%". A percentage of an unbounded range is no better defined than one of an empty range, so it should read "--" too. The same applies to finite bounds so far apart that their difference overflows a double. The bar has zero length in these cases.

The geometry and the label need different fallbacks, so the helper should not decide for them. The label needs to know that no number exists, while QRectF needs a usable width. I therefore let compute() turn a length that is not finite into 0.0 and keep NaN as the signal for the text. With trackWidth 145, space 5, height 20 and value 7 over the range 5 to 5, g.bar becomes x 5, y 5, width 0 and height 10. In the CentredValue layout the same inputs also give a zero-length bar, but the label still prints 7, because that value is finite and does not depend on the range.

Ordinary input has to come out unchanged. Value 15 over 10 to 30 with precision 1 gives 5 * 100 / 20, hence "25.0%" both today and afterwards, and with trackWidth 145 the bar is 36.25 long. I do not clamp values outside the range: 40 over the same range still gives 150 percent and a bar longer than the track. Clamping would be a separate decision about valid readings. A reversed range also keeps its meaning, since its span is finite and nonzero.

Tests should pin the "--" label for equal bounds with the value both on and off the bound, for NaN and infinite values in both layouts, and for an infinite maximum in the percentage layout. They should check a bar width of exactly 0 in those geometry cases, the centred label that still prints a finite value over an empty range, and one ordinary reading per layout. It still has to be checked whether the widget's setters let a value that is not finite through. The functions here are static and public, though, so they should behave sensibly whatever the setters do.

@@ -3,11 +3,18 @@
 #include <QLatin1Char>
 #include <QPointF>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Room the label needs beyond the advance of the widest text.
 constexpr int LabelPadding = 10;
+
+// What the label shows when there is no number to put in it.
+QString noReadingText()
+{
+    return QStringLiteral("--");
+}
 
 // A negative precision has no sensible meaning in a label: show whole numbers.
 int shownDecimals(int precision)
@@ -15,9 +22,24 @@
     return precision < 0 ? 0 : precision;
 }
 
+// A number that is not finite has no digits to show: the placeholder then replaces the
+// whole text, percent sign included.
 QString formatFixed(const QString &pattern, double number, int precision)
 {
+    if (!std::isfinite(number))
+        return noReadingText();
     return pattern.arg(number, 0, 'f', shownDecimals(precision), QLatin1Char(' '));
+}
+
+// Where the value lies on a scale that runs from 0 at minValue to full at maxValue.
+// The result is not finite when there is no such place: the range is empty or unbounded,
+// or the value itself is not finite.
+double scaledToRange(double value, double minValue, double maxValue, double full)
+{
+    const double span = maxValue - minValue;
+    if (span == 0.0 || !std::isfinite(span))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (value - minValue) * full / span;
 }
 
 } // namespace
@@ -33,19 +55,21 @@
     g.textWidth = in.textAdvance + LabelPadding;
     const qint64 tw = g.textWidth;
     const qint64 trackWidth = w - 3 * s - tw;
-    const double span = in.maxValue - in.minValue;
+    // The bar's length when maxValue would fill fullLength; no reading gives an empty bar.
+    const auto barLength = [&in](double fullLength) {
+        const double length = scaledToRange(in.value, in.minValue, in.maxValue, fullLength);
+        return std::isfinite(length) ? length : 0.0;
+    };
     const bool centred = in.layout == ProgressBarLayout::CentredValue;
 
     g.track = QRectF(s, s, trackWidth, h - 2 * s);
 
     if (centred) {
         // The monitor's bar ignores the label's room and runs 12 px short of both edges.
-        const double length = (in.value - in.minValue) * (w - 24) / span;
-        g.bar = QRectF(12, s, length, h - 2 * s);
+        g.bar = QRectF(12, s, barLength(w - 24), h - 2 * s);
         g.labelBox = QRectF(QPointF(w / 2 - 20, s), QPointF(w / 2 + tw, h - s));
     } else {
-        const double length = (in.value - in.minValue) * trackWidth / span;
-        g.bar = QRectF(s, s, length, h - 2 * s);
+        g.bar = QRectF(s, s, barLength(trackWidth), h - 2 * s);
         g.labelBox = QRectF(QPointF(w - s - tw, s), QPointF(w - s, h - s));
     }
 
@@ -72,7 +96,8 @@
 {
     if (layout == ProgressBarLayout::CentredValue)
         return formatFixed(QStringLiteral("%1"), value, precision);
-    const double percent = (value - minValue) * 100 / (maxValue - minValue);
+    // An empty or unbounded range has no percentage; formatFixed() shows the placeholder.
+    const double percent = scaledToRange(value, minValue, maxValue, 100);
     return formatFixed(QStringLiteral("%1%"), percent, precision);
 }
 
